The team vault seals two kinds of stored passwords, those of connections and those of credential entries, but the server tests exercise entries far less. Two tests even seal the entry's password themselves, so they prove nothing about how the store writes one. Please cover entries on the real server as well: refusal without a vault, sealing at set-up, use by a second technician, values moved between rows or tables, a new key, a failed key change, and a replaced password that must not survive in clear. The existing checks stay, and the program itself does not change.

The vault guards two tables. Connections have a `password_enc` column and so have credential entries, and the vault's header promises that both are sealed for their own row. The tests lean towards connections. Where a credential entry does appear, the test often does the store's work for it, and that is the gap I want to close.

The clearest case is the test that removes a technician. It inserts a row into `credentials` with an empty password, reads the id back, calls `team_key::seal` with Ben's key and `row_identity("credentials", shared)`, and writes the token with an UPDATE. If `save_credential` sealed for the wrong table or the wrong id, this test would still pass, because the token never came from the store. The test for a key change that fails halfway does the same, starting from the text `wt1:placeholder`.

So the first need is a way to store an entry as the program does. I add `save_entry`, which passes a local token from `vault::encrypt` to `save_credential`, together with `stored_entry` and `entry_opened_by` for reading the raw column and the clear text. A small `entry_named` builds the data with a given `password_enc`, because some cases have to pass a token that is already sealed, or no password.

I considered making the connection helpers generic over both kinds. An id alone does not say which table it belongs to, and both ids are plain `db::Id` values, so a shared helper would need an extra argument at every call, and a wrong one would compile silently. Separate names for entries keep each call readable.

Without a vault, the current lines end with a connection that has no password and is accepted. I add the entry's side: a save with a password must throw `TeamError` naming „Team-Passphrase festlegen“, the `credentials` table must then hold 0 rows, and an entry without a password must be accepted. I count the rows as the owner, so that the answer does not depend on how the store lists entries.

At set-up, the present check expects `made.passwords.sealed` to be 1, since of the two connections only "Hier" opens on this PC. I put an entry with a local token beside them before `create_vault` runs. The count then has to be 2, the entry's column has to hold a team token, and Anna has to read "Eintrag von früher" from it. Had set-up passed over the credentials table, the present lines would still see 1 and pass, while the new ones would fail.

That entry is inserted by the owner with plain SQL, and this is the one place where that is right. The store refuses a password as long as there is no vault, so a row from before the vault cannot be made through it. The list of rows that do not open keeps its exact expectation, because the added entry does open.

The binding to the row deserves a test of its own for entries, because here the table name matters too. Copying one entry's token to another entry must end in `platform::OsError`. For the table I do not copy a connection's token across: its id could differ from the entry's, and the refusal would then prove only that ids count. Instead I seal "Drittes" with the right key for `connections` and the entry's own id, so that the table name is the only difference. The same text sealed for `credentials` and that id must open, which shows that the refusal comes from the table name and not from a mistake in the test.

The second technician gets a test that follows one entry through its life. Before Ben enters the passphrase, opening fails with the message that it has not been entered on this PC, and saving a new entry fails with `TeamError`. After `unlock` he reads "Geheim 1ä". He then renames the entry and passes the stored token back, and the column must stay identical. Sealing it a second time would make the entry open to a token instead of the password.

After that he saves a new password, "Geheim 2". The column must change, must still be a team token, and must open for Anna. Finally he saves the entry without a password. The column must then be empty, and Anna must get the empty text, which is what the store's interface promises for a row with no password. None of these saves names a row version, so the check against lost updates should probably not come into play; the connection saves in these tests work the same way.

In the removal test, Ben now stores the shared password through his own store. I also check that his old key opens that token before he is taken out. Without this, the later expectation that the old key yields `std::nullopt` could be met by a token that never opened with it at all. After the rotation, the old key must fail on the entry, Anna must read "Domänen-Passwort" with the new passphrase, and the existing check with `rotated.key` stays. The number of sealed passwords is still 2, one connection and one entry.

In the halfway failure, the manual sealing gives way to one `save_entry` by Anna, so the separately fetched key is no longer needed there. The save comes before the function and the trigger that make the write to `credentials` fail, so nothing disturbs it. At the end I add that Anna still opens the entry. The comparison of raw values already shows that the bytes are unchanged, and this shows that they are also usable with the key that remains in force.

In the search for secrets, an entry is stored once with "Klartext-Delta-4". I let Ben store "Klartext-Epsilon-5" first and let Anna replace it with the Delta text, and I put both on the list of secrets. Under the present lines, a replaced entry password left behind in some other column would go unnoticed, because no entry password is ever replaced there. With the new lines the Epsilon text is searched for in every text column the loop reads.

The expectations follow from what the headers promise and from what connections already do. The one to watch is the sealing of entries at set-up: the header says that every password on the server that opens on this PC is sealed, and the new count holds the program to that. Nothing outside the tests has to change.

@@ -77,6 +77,31 @@
         return store.open_password(store.get_connection(conn).value());
     }
 
+    // The fields of a credential entry that belongs to no customer. password_enc goes in as it is
+    // given, so a test can also pass a team token that is kept, or no password at all.
+    static db::CredentialData entry_named(const std::string& name,
+                                          const std::string& password_enc) {
+        db::CredentialData data;
+        data.name = name;
+        data.username = "admin";
+        data.password_enc = password_enc;
+        return data;
+    }
+
+    // The counterpart of save_password for credential entries: the store gets a local token and
+    // has to seal it for the new row.
+    db::Id save_entry(team::TeamStore& store, const std::string& plain, const std::string& name) {
+        return store.save_credential(entry_named(name, vault::encrypt(plain, true)), std::nullopt);
+    }
+
+    std::string stored_entry(db::Id id) {
+        return owner->exec("SELECT password_enc FROM credentials WHERE id = $1", {id}).text(0, 0);
+    }
+
+    std::string entry_opened_by(team::TeamStore& store, db::Id id) {
+        return store.open_password(store.get_credential(id).value());
+    }
+
     testing_support::TempDataDir data_dir;
     // Members are destroyed in reverse order, so the connection and the two stores below close
     // before the database object goes. Moving this line below them would turn that round.
@@ -105,6 +130,17 @@
     EXPECT_TRUE(anna->list_connections(customer).empty());
     // A connection without a password needs no vault.
     EXPECT_GT(anna->save_connection(customer, connection_to("ssh", "host"), {}), 0);
+
+    // The same holds for a credential entry.
+    try {
+        save_entry(*anna, "Geheim", "Admin Praxis");
+        FAIL() << "saved an entry without a vault";
+    } catch (const team::TeamError& error) {
+        EXPECT_NE(std::string(error.what()).find("„Team-Passphrase festlegen“"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(owner->exec("SELECT count(*) FROM credentials").integer(0, 0), 0);
+    EXPECT_GT(anna->save_credential(entry_named("Ohne Passwort", std::string()), std::nullopt), 0);
 }
 
 // create_vault also goes over the rows that are already there. What opens on this PC is sealed
@@ -124,10 +160,19 @@
     const db::Id here = insert("Hier", vault::encrypt("Von früher", true));
     const db::Id elsewhere = insert("Anderswo", "bm90IG91cnM=");
 
+    // A credential entry from the same time, with a local token of this PC.
+    const db::Id entry = owner
+                             ->exec("INSERT INTO credentials (name, password_enc) "
+                                    "VALUES ('Domäne', $1) RETURNING id",
+                                    {vault::encrypt("Eintrag von früher", true)})
+                             .integer(0, 0);
+
     const team::VaultMade made = anna->create_vault(PASSPHRASE, QUICK);
-    // Of the two rows only "Hier" could be opened and sealed. The other is reported as customer
-    // and label, "Muster AG: Anderswo", and its stored text has to stay the same byte for byte.
-    EXPECT_EQ(made.passwords.sealed, 1);
+    // "Hier" and the entry could be opened and sealed. The third row is reported as customer and
+    // label, "Muster AG: Anderswo", and its stored text has to stay the same byte for byte.
+    EXPECT_EQ(made.passwords.sealed, 2);
+    EXPECT_TRUE(team_key::is_team_token(stored_entry(entry)));
+    EXPECT_EQ(entry_opened_by(*anna, entry), "Eintrag von früher");
     EXPECT_EQ(made.passwords.not_opened, std::vector<std::string>{"Muster AG: Anderswo"});
     EXPECT_TRUE(team_key::is_team_token(stored(here)));
     EXPECT_EQ(stored(elsewhere), "bm90IG91cnM=");
@@ -234,6 +279,62 @@
     EXPECT_EQ(opened_by(*anna, first), "Erstes");
 }
 
+// An entry's token is bound to its row as a connection's is, and the name of the table counts as
+// well: the same id may stand in both tables.
+TEST_F(TeamVaultTest, AnEntryOpensNoValueOfAnotherRowOrTable) {
+    const team::VaultMade made = anna->create_vault(PASSPHRASE, QUICK);
+    const db::Id first = save_entry(*anna, "Erstes", "Domäne");
+    const db::Id second = save_entry(*anna, "Zweites", "Firewall");
+    const auto write_second = [&](const std::string& value) {
+        owner->exec("UPDATE credentials SET password_enc = $1 WHERE id = $2", {value, second});
+    };
+    write_second(stored_entry(first));
+    EXPECT_THROW(entry_opened_by(*anna, second), platform::OsError);
+    EXPECT_EQ(entry_opened_by(*anna, first), "Erstes");
+
+    // The right key and the right id: only the table differs.
+    write_second(team_key::seal(made.key.key, "Drittes",
+                                team_key::row_identity("connections", second)));
+    EXPECT_THROW(entry_opened_by(*anna, second), platform::OsError);
+    // Sealed for the right table it opens, so the refusal above came from the table's name.
+    write_second(team_key::seal(made.key.key, "Drittes",
+                                team_key::row_identity("credentials", second)));
+    EXPECT_EQ(entry_opened_by(*anna, second), "Drittes");
+}
+
+// One entry in the hands of two technicians: shut without the key, then read, renamed, given a
+// new password and at last none.
+TEST_F(TeamVaultTest, ASecondTechnicianOpensAndChangesAnEntry) {
+    anna->create_vault(PASSPHRASE, QUICK);
+    const db::Id entry = save_entry(*anna, "Geheim 1ä", "Domäne");
+    const std::string by_anna = stored_entry(entry);
+    EXPECT_TRUE(team_key::is_team_token(by_anna));
+
+    try {
+        entry_opened_by(*ben, entry);
+        FAIL() << "opened an entry without the key";
+    } catch (const platform::OsError& error) {
+        EXPECT_STREQ(error.what(),
+                     "Die Team-Passphrase wurde auf diesem PC noch nicht eingegeben.");
+    }
+    EXPECT_THROW(save_entry(*ben, "Neu", "Firewall"), team::TeamError);
+
+    ben->unlock(PASSPHRASE);
+    EXPECT_EQ(entry_opened_by(*ben, entry), "Geheim 1ä");
+    // Renamed with its password kept: the token is written back as it is, not sealed again.
+    ben->save_credential(entry_named("Domäne neu", by_anna), entry);
+    EXPECT_EQ(stored_entry(entry), by_anna);
+    // A new password is sealed for the same row, and Anna's key opens it.
+    ben->save_credential(entry_named("Domäne neu", vault::encrypt("Geheim 2", true)), entry);
+    EXPECT_TRUE(team_key::is_team_token(stored_entry(entry)));
+    EXPECT_NE(stored_entry(entry), by_anna);
+    EXPECT_EQ(entry_opened_by(*anna, entry), "Geheim 2");
+    // No password is stored as the empty text and not as a token of it.
+    ben->save_credential(entry_named("Domäne neu", std::string()), entry);
+    EXPECT_TRUE(stored_entry(entry).empty());
+    EXPECT_TRUE(entry_opened_by(*anna, entry).empty());
+}
+
 // The passphrase only wraps the team key, and the passwords are sealed with the key itself. A
 // change therefore rewrites the wrapping, while the key id, the stored tokens and the keys kept by
 // other technicians stay valid.
@@ -273,16 +374,11 @@
     // Held until the end of the test, like a copy that Ben keeps after he has been taken out.
     const team::KeptKey bens_old = ben->unlock(PASSPHRASE);
     const db::Id conn = save_password(*ben, "Vor der Trennung", "srv1");
-    // Sealing needs the row's id, which the server gives only on insert. So the row starts with an
-    // empty password, and the UPDATE then puts in the token sealed for that id.
-    const db::Id shared = owner
-                              ->exec("INSERT INTO credentials (name, password_enc) "
-                                     "VALUES ('Domäne', '') RETURNING id")
-                              .integer(0, 0);
-    owner->exec("UPDATE credentials SET password_enc = $1 WHERE id = $2",
-                {team_key::seal(bens_old.key, "Domänen-Passwort",
-                                team_key::row_identity("credentials", shared)),
-                 shared});
+    const db::Id shared = save_entry(*ben, "Domänen-Passwort", "Domäne");
+    // Ben's key opens the entry now. Only then does it mean something that it fails later.
+    EXPECT_EQ(team_key::open(bens_old.key, stored_entry(shared),
+                             team_key::row_identity("credentials", shared)),
+              "Domänen-Passwort");
 
     // A technician may not take another out of the groups: the message says who may.
     try {
@@ -311,6 +407,9 @@
     EXPECT_EQ(by_owner.team_logins(), std::vector<std::string>{anna_role});
 
     // The old key opens nothing now, and Anna is asked for the new passphrase.
+    EXPECT_EQ(team_key::open(bens_old.key, stored_entry(shared),
+                             team_key::row_identity("credentials", shared)),
+              std::nullopt);
     EXPECT_EQ(
         team_key::open(bens_old.key, stored(conn), team_key::row_identity("connections", conn)),
         std::nullopt);
@@ -320,8 +419,8 @@
     EXPECT_THROW(anna->unlock(PASSPHRASE), team::WrongPassphrase);
     anna->unlock("Neue Passphrase");
     EXPECT_EQ(opened_by(*anna, conn), "Vor der Trennung");
-    const std::string credential =
-        owner->exec("SELECT password_enc FROM credentials WHERE id = $1", {shared}).text(0, 0);
+    EXPECT_EQ(entry_opened_by(*anna, shared), "Domänen-Passwort");
+    const std::string credential = stored_entry(shared);
     // Opened with the key returned by the rotation and not through a store, which shows that the
     // token was sealed for this table and id under the new key.
     EXPECT_EQ(team::open_row_password(rotated.key, "credentials", shared, credential),
@@ -335,18 +434,7 @@
     anna->create_vault(PASSPHRASE, QUICK);
     const db::Id conn = save_password(*anna, "Eins", "srv1");
     save_password(*anna, "Zwei", "srv2");
-    const team::KeptKey key = anna->unlock(PASSPHRASE);
-    // The text put in here only holds the place until the id is known; the UPDATE below replaces
-    // it with a real token.
-    const db::Id shared = owner
-                              ->exec("INSERT INTO credentials (name, password_enc) "
-                                     "VALUES ('Domäne', $1) RETURNING id",
-                                     {"wt1:placeholder"})
-                              .integer(0, 0);
-    // Has to run before the trigger is created, which would refuse this UPDATE as well.
-    owner->exec(
-        "UPDATE credentials SET password_enc = $1 WHERE id = $2",
-        {team_key::seal(key.key, "D", team_key::row_identity("credentials", shared)), shared});
+    const db::Id shared = save_entry(*anna, "Domänen-Passwort", "Domäne");
     // The credentials are written after the connections: their write fails.
     owner->exec(R"(CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN RAISE EXCEPTION 'kaputt'; END $$)");
@@ -378,6 +466,7 @@
     EXPECT_EQ(all_values(), before);
     EXPECT_TRUE(anna->has_current_key());
     EXPECT_EQ(opened_by(*anna, conn), "Eins");
+    EXPECT_EQ(entry_opened_by(*anna, shared), "Domänen-Passwort");
     EXPECT_NO_THROW(anna->unlock(PASSPHRASE));
 }
 
@@ -396,12 +485,12 @@
     db::ConnectionData changed = connection_to("rdp", "srv1");
     changed.password_enc = vault::encrypt(passwords[2], true);
     anna->save_connection(customer, changed, first);
-    db::CredentialData entry;
-    entry.name = "Admin Praxis";
-    entry.username = "admin";
+    // An entry's password is replaced too, and the replaced one is searched for like the rest.
+    const std::string replaced_password = "Klartext-Epsilon-5";
     const std::string entry_password = "Klartext-Delta-4";
-    entry.password_enc = vault::encrypt(entry_password, true);
-    const db::Id entry_id = ben->save_credential(entry, std::nullopt);
+    const db::Id entry_id = save_entry(*ben, replaced_password, "Admin Praxis");
+    anna->save_credential(entry_named("Admin Praxis", vault::encrypt(entry_password, true)),
+                          entry_id);
     // The new passphrase begins with the old one, so a single search for PASSPHRASE finds either
     // of them.
     anna->change_passphrase(PASSPHRASE, PASSPHRASE + " 2", QUICK);
@@ -410,6 +499,7 @@
     const std::vector<std::string> secrets = {passwords[0],
                                               passwords[1],
                                               passwords[2],
+                                              replaced_password,
                                               entry_password,
                                               PASSPHRASE,
                                               made.key.key,
